When the agent runs inside a virtual machine and its service manager sits on the host, NOTIFY_SOCKET can hold an address of the form vsock:CID:PORT. Today such a value is handled like the name of a local socket, so "READY=1", the watchdog notices and "STOPPING=1" do not reach the manager. It may then take a healthy agent for one that never started or that hangs. The agent should send its notices to that address, also where the hypervisor carries no datagrams. A malformed vsock address should mean no notices and no watchdog interval. Local sockets keep working as they do.

avisoServicoDoAmbiente distinguishes two cases today. An empty NOTIFY_SOCKET gives AvisoServicoAusente, and any other value goes to AvisoServicoSistema. The comment above that class describes one datagram per notice to the named socket, with a leading "@" as the one special form. systemd's notify protocol also has the form vsock:CID:PORT, which names a context ID and a port that can be reached across the boundary of a virtual machine. Nothing in the factory recognises this form, so the address reaches a class that was written for sockets on the same machine.

The failure is silent. Take NOTIFY_SOCKET=vsock:2:9999 with WATCHDOG_USEC=30000000 and no WATCHDOG_PID. The factory builds an AvisoServicoSistema from the whole string, which probably treats it as a relative file name, and no such socket file exists. Each send then probably fails without any trace, because avisa returns nothing to its caller. The interval is a third of the watchdog's time, 10000 ms here, so the agent most likely goes on sending notices that arrive nowhere. The host hears neither "READY=1" nor "WATCHDOG=1", and the watchdog would end an agent that works.

I add a second implementation of AvisoServico, called AvisoServicoVsock, and let the factory choose it when the value starts with "vsock:". The alternative is to teach AvisoServicoSistema both address families. That class holds one descriptor and one kind of address, whereas vsock needs a different address structure and, as I explain below, sometimes a different socket type with a connection. Merging the two would put a branch into most of its members. A separate class leaves the local path alone, and the interface already exists so that callers need not know who listens.

The transport needs some care. AF_VSOCK defines datagram sockets, but not every hypervisor carries them, and then either creating the socket or using it fails. Sequenced packets also preserve message boundaries, so a notice still arrives as one message. avisa therefore tries SOCK_DGRAM first and SOCK_SEQPACKET second, and it stops as soon as the whole notice has been accepted. I do not inspect errno to decide on the second try, because any failure of the first type is a good enough reason to try the other. I leave out SOCK_STREAM, since a byte stream has no message boundaries of its own.

Each notice opens its own socket, connects, sends and closes. A connection kept open would save a few system calls, but it would need code to notice that the manager has gone away and to reconnect. Notices are rare: with the example above, the watchdog asks for one every 10 seconds. The cost is that connect on a sequenced-packet socket may wait for the host to answer, and during that time the calling thread waits too. The kernel probably bounds this wait by its default connect timeout for vsock. I accept this, because a host that does not answer cannot take the notice anyway.

Parsing is strict about the shape. The string is split at the colons and must give exactly three parts, and the second and third must both parse as unsigned 32-bit numbers. For vsock:2:9999 this gives CID 2 and port 9999, the notices go there, and intervaloVigiaMs returns 10000 as before. For vsock:2 there are only two parts, so the address stays invalid, avisa returns at once and intervaloVigiaMs returns 0. The same holds for vsock::9999, because an empty CID does not parse and gives no destination to send to.

Returning 0 for a malformed address matters to the caller. MenuAutomacao acts on the interval only when it is greater than 0, so a zero keeps the agent from working for a watchdog that it cannot reach. A well-formed address on a kernel without vsock support is different: it still reports its interval, and each notice simply fails. I prefer this to probing in the constructor, because an answer obtained at start says little about whether a later notice will get through.

Two smaller things change with this. linux/vm_sockets.h supplies sockaddr_vm, and some versions of that header rely on sockaddr being declared already, so I include it after the other system headers and say why. The comment on AvisoServicoSistema now speaks of the local socket, since it no longer serves every value of NOTIFY_SOCKET. In theory, a relative socket file whose name begins with "vsock:" would stop working, but the protocol gives that prefix its own meaning. The environment variables are still cleared before the choice is made, so child processes do not inherit the vsock address either.

The existing test already compares intervaloVigiaMs with an expected value per case, so the parsing can be pinned down there. A well-formed vsock address should give a third of the watchdog's time, while vsock:2, a CID that is not a number and a fourth part should each give 0. Calling avisa on the malformed ones should do nothing harmful. Actual delivery needs a vsock listener, for instance over the loopback CID, which many build machines probably do not offer. Such a test should skip itself when the socket cannot be set up.

@@ -1,5 +1,6 @@
 #include "platform/AvisoServico.h"
 
+#include <QList>
 #include <QString>
 #include <limits>
 
@@ -11,12 +12,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+// Last: some versions of it need the sockaddr of sys/socket.h.
+#include <linux/vm_sockets.h>
+
 namespace talvero {
 
 namespace {
 
 // systemd's notify protocol without its library: one datagram per notice to the
-// socket named in NOTIFY_SOCKET, an abstract one when it starts with "@".
+// local socket named in NOTIFY_SOCKET, an abstract one when it starts with "@".
 class AvisoServicoSistema final : public AvisoServico {
 public:
     AvisoServicoSistema(const QByteArray& caminho, int intervaloVigiaMs)
@@ -53,6 +57,48 @@
     int intervaloMs_;
 };
 
+// The same protocol out of a virtual machine, to the manager that listens at
+// "vsock:CID:PORT". Not every hypervisor carries datagrams; sequenced packets,
+// which keep a notice whole too, are the second try.
+class AvisoServicoVsock final : public AvisoServico {
+public:
+    AvisoServicoVsock(const QByteArray& endereco, int intervaloVigiaMs)
+        : intervaloMs_(intervaloVigiaMs) {
+        const QList<QByteArray> partes = endereco.split(':');
+        if (partes.size() != 3) return;
+        bool cidOk = false;
+        bool portaOk = false;
+        endereco_.svm_family = AF_VSOCK;
+        endereco_.svm_cid = partes[1].toUInt(&cidOk);
+        endereco_.svm_port = partes[2].toUInt(&portaOk);
+        valido_ = cidOk && portaOk;
+    }
+
+    void avisa(const QByteArray& estado) override {
+        if (!valido_) return;
+        for (const int tipo : {SOCK_DGRAM, SOCK_SEQPACKET})
+            if (envia(tipo, estado)) return;
+    }
+    int intervaloVigiaMs() const override { return valido_ ? intervaloMs_ : 0; }
+
+private:
+    // A socket per notice: no connection to mend when the manager restarts.
+    bool envia(int tipo, const QByteArray& estado) const {
+        const int fd = ::socket(AF_VSOCK, tipo | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        const bool enviado =
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&endereco_), sizeof endereco_) == 0 &&
+            ::send(fd, estado.constData(), std::size_t(estado.size()), MSG_NOSIGNAL) ==
+                ssize_t(estado.size());
+        ::close(fd);
+        return enviado;
+    }
+
+    sockaddr_vm endereco_{};
+    bool valido_ = false;
+    int intervaloMs_;
+};
+
 // A third of the watchdog's time, as the manager advises, so that one late
 // notice is no death; 0 when the watchdog is another process's.
 int intervaloDoAmbiente() {
@@ -72,6 +118,8 @@
     for (const char* variavel : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
         qunsetenv(variavel);
     if (caminho.isEmpty()) return std::make_unique<AvisoServicoAusente>();
+    if (caminho.startsWith("vsock:"))
+        return std::make_unique<AvisoServicoVsock>(caminho, intervalo);
     return std::make_unique<AvisoServicoSistema>(caminho, intervalo);
 }
 
